Writing to an enabled debug channel builds the prefix and the finished text in heap strings, so when memory runs out the allocation fails and the text is dropped without a trace. That is when the log matters most. Channel text should still reach its sink when no heap memory can be had. Ordinary lines should need no heap memory for their prefixes and text at all. The line format must stay as it is, and each text should still arrive in a single write. Only a long text during a memory shortage may reach the sink in several writes, split between lines wherever the lines allow it.

The weak spot is in how DebugWrite produces its output. It calls LinePrefix, which returns a std::string, and then Decorate, which copies the text into a second std::string one character at a time with the prefix in front of every line. Both strings grow on the heap as soon as they exceed what std::string can store in itself. If one of these allocations fails, std::bad_alloc lands in the catch (...) of DebugWrite, and the text is gone.

Swallowing the exception is right, because logging must not raise into the code it observes. Losing the text is the problem. TKError has a code MemFullErr, and building a TKError logs it on the error channel, so the record that explains a memory shortage is probably the first one to disappear.

A small example shows it. Take process 4711, channel 3 and the text "out of memory\n", with no date and no output prefix. The line prefix is "004711: [#003]", which is 14 characters, and the text is 14 more, so the finished line has 28. A std::string typically stores about 15 to 22 characters in place, so Decorate has to allocate, and with the heap exhausted the sink receives nothing. With a buffer on the stack, the same 28 characters fit easily and reach the sink in one Write.

The simplest remedy would be to call reserve on the output string. That saves regrowth, but it still needs the heap for every line, so it does not help here. A static emergency buffer would need its own lock around the call to the sink, and one slow sink would then hold up all the threads that log during a shortage. A buffer on the stack of the writing thread needs no lock and no clean-up.

I choose 8192 bytes for that buffer. DebugVPrintf limits its block to 4094 characters including the newline. A single line of that size with the 14 characters of process and channel number and the 20 characters of the date comes to 4128, which leaves ample room for an output prefix. The cost is 8 KB of stack per write on top of the formatting block, which is acceptable for threads with ordinary stack sizes.

DebugWrite also accepts text of any length, and the settings code passes a whole database dump through it. For such text I compute the exact finished length first, by walking the lines once, and ask for one heap block of that size with std::nothrow. In normal conditions a long text therefore still arrives in one Write, as today, and the repeated growth of the output string disappears.

If that request is refused, the text goes through the stack buffer in pieces. TKDebugSink is documented to receive complete lines, so a full buffer hands over only the lines that are finished and moves the started one to the front. Take 200 lines of 60 characters each, newline included, with the 14-character prefix. That makes 74 per line and 14800 in total. During a shortage the first Write carries 110 lines, or 8140 characters, and the second carries the other 90 lines, or 6660 characters. Under the present code the sink would get none of them.

One case cannot keep lines whole: a single decorated line that is itself longer than 8192 characters. Then the buffer holds no finished line, and its entire content has to go out so that there is room for the rest. I prefer a long line in two writes to a lost one. Text from another thread may come between the pieces in either case, because the sink serialises single calls only. That is the price of the fallback, and it applies only when the heap block is refused.

The output prefix needs some care too, because its length is up to the caller. Today LinePrefix copies it under the table's mutex, and that copy can itself allocate. If the table holds the text as a std::shared_ptr<const std::string>, which the setter replaces as a whole, a writer can take a reference without allocating. DebugWrite can then fetch the sink and the prefix text under the same lock, where it now locks the mutex twice for each write.

SetDebugOutputPrefix consequently builds the new string before it takes the lock and swaps the pointers under it. Its local variable is declared ahead of the lock guard, so the replaced text is released after the mutex is free. The pointer starts out with an empty string and is never null, so neither the writer nor DebugOutputPrefix needs a special case. The setter itself may still fail for lack of memory, as it can now, but it does not log text, and its caller can see the exception.

The date and the numbers keep their format strings and live in small arrays inside the prefix object. The order stays date, prefix text, numbers. The length of each part is recorded, so an output prefix with an embedded zero byte is still copied in full, as it is now. localtime_r may use some heap for time zone data on its first call, but a failure there probably affects only the time shown and does not raise.

An empty text deserves a check. Decorate returns an empty string for it, and the sink still gets a Write of length 0. The final flush therefore writes unconditionally, so that this stays the same. A text without a final newline also goes out as it stands. One detail does change for sinks: the bytes after the given length are no longer a terminating zero, which std::string happened to supply. The interface passes a length, so a sink should not depend on that, but the file sink has to be checked for it.

This covers only what happens between DebugWrite and the sink. Whether the log file's sink can itself write without the heap, and whether a TKError can be built during a shortage, are separate questions that still have to be checked. The first use of the channel table also allocates, but a running program has probably logged or tested a channel long before memory runs out.

A test should install a capturing sink and compare the exact bytes for one line, for several lines, for text without a final newline and for an empty string, with the date off and an output prefix such as "host> " set. A text of more than 8192 finished characters should arrive in one Write. For the shortage, a test program can replace the nothrow operator new[] so that it refuses, and then check that the 200-line example arrives in two writes that each end in a newline and together give the same bytes. A single line of 10000 characters under the same condition should arrive complete as well.

@@ -1,13 +1,18 @@
 // Debug channel table, line formatting and routing of channel text to the installed sinks.
+// The way from DebugWrite to a sink works without the heap, so that a shortage of memory can
+// still be logged; the heap only serves to keep long text in one piece.
 #include "foundation/TKDebug.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "foundation/TKError.h"
@@ -18,6 +23,9 @@
 constexpr int32_t kMaxChannels = 256;
 // Formatted channel text is limited to this block, the added newline included.
 constexpr size_t kBlockSize = 4094;
+// Finished text up to this size, prefixes included, is put together on the stack. A line that
+// fills a whole block fits with its date and numbers.
+constexpr size_t kLineBufferSize = 8192;
 
 struct ChannelRow {
     // Flags are atomic so that the test of a channel needs no lock while settings change.
@@ -45,7 +53,8 @@
     std::atomic<bool> withDate{false};
     std::mutex mutex;  // guards adding rows, the sinks and the prefix text
     std::shared_ptr<TKDebugSink> defaultSink;
-    std::string outputPrefix;
+    // Never null. Replaced as a whole, so that a writer can hold the text without copying it.
+    std::shared_ptr<const std::string> outputPrefix = std::make_shared<const std::string>();
 };
 
 // Created on first use and never destroyed, so that errors raised while the process shuts
@@ -66,37 +75,114 @@
 // from coming back into the log on the same thread.
 thread_local bool tWriting = false;
 
-std::string LinePrefix(Table& table, const ChannelRow& row, int32_t channel) {
-    std::string prefix;
-    char scratch[64];
-    if (table.withDate.load(std::memory_order_relaxed)) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(scratch, sizeof scratch, "%Y-%m-%d %H:%M:%S ", &local);
-        prefix += scratch;
-    }
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        prefix += table.outputPrefix;
-    }
-    if (row.prefix.load(std::memory_order_relaxed)) {
-        std::snprintf(scratch, sizeof scratch, "%06d: [#%03d]", int(getpid()), int(channel));
-        prefix += scratch;
-    }
-    return prefix;
-}
-
-// Puts the prefix in front of every line that the text begins.
-std::string Decorate(const std::string& prefix, const char* text) {
-    std::string out;
-    bool lineStart = true;
-    for (const char* p = text; *p; ++p) {
-        if (lineStart) out += prefix;
-        out += *p;
-        lineStart = *p == '\n';
-    }
-    return out;
+// Collects finished text for a sink. Text that fits goes through the inline block and longer
+// text through one heap block of its size, both in a single Write. If the heap refuses, long
+// text goes through the inline block in several.
+class LineBuffer {
+public:
+    LineBuffer(TKDebugSink& sink, size_t total) : fSink(sink) {
+        if (total <= kLineBufferSize) return;
+        fHeap.reset(new (std::nothrow) char[total]);
+        if (!fHeap) return;
+        fBlock = fHeap.get();
+        fCapacity = total;
+    }
+
+    void Append(const char* bytes, size_t length) {
+        while (length > 0) {
+            if (fUsed == fCapacity) MakeRoom();
+            size_t part = std::min(length, fCapacity - fUsed);
+            std::memcpy(fBlock + fUsed, bytes, part);
+            fUsed += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // Everything so far may go to the sink without tearing a line.
+    void EndLine() { fComplete = fUsed; }
+
+    void Flush() {
+        fSink.Write(fBlock, fUsed);
+        fUsed = fComplete = 0;
+    }
+
+private:
+    // Hands over the complete lines and keeps the one begun. A line longer than the block
+    // cannot be kept whole and goes out in parts.
+    void MakeRoom() {
+        size_t done = fComplete > 0 ? fComplete : fUsed;
+        fSink.Write(fBlock, done);
+        std::memmove(fBlock, fBlock + done, fUsed - done);
+        fUsed -= done;
+        fComplete = 0;
+    }
+
+    TKDebugSink& fSink;
+    char fInline[kLineBufferSize];
+    std::unique_ptr<char[]> fHeap;
+    char* fBlock = fInline;
+    size_t fCapacity = kLineBufferSize;
+    size_t fUsed = 0;
+    size_t fComplete = 0;  // end of the last complete line in the block
+};
+
+// What goes in front of each line: the date, the prefix text and the numbers, in this order.
+class LinePrefix {
+public:
+    LinePrefix(bool withDate, std::shared_ptr<const std::string> text, bool withNumbers, int32_t channel)
+        : fText(std::move(text)) {
+        if (withDate) {
+            std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            fDateLength = std::strftime(fDate, sizeof fDate, "%Y-%m-%d %H:%M:%S ", &local);
+        }
+        if (withNumbers) {
+            int written = std::snprintf(fNumbers, sizeof fNumbers, "%06d: [#%03d]", int(getpid()), int(channel));
+            if (written > 0) fNumbersLength = size_t(written);
+        }
+    }
+
+    size_t Length() const { return fDateLength + fText->size() + fNumbersLength; }
+
+    void AppendTo(LineBuffer& out) const {
+        out.Append(fDate, fDateLength);
+        out.Append(fText->data(), fText->size());
+        out.Append(fNumbers, fNumbersLength);
+    }
+
+private:
+    std::shared_ptr<const std::string> fText;
+    char fDate[64];
+    char fNumbers[64];
+    size_t fDateLength = 0;
+    size_t fNumbersLength = 0;
+};
+
+// The position after the line's newline, or the end of the text if it has none.
+const char* LineEnd(const char* line) {
+    const char* newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : line + std::strlen(line);
+}
+
+// Writes the text with the prefix in front of every line that it begins.
+void WriteDecorated(TKDebugSink& sink, const LinePrefix& prefix, const char* text) {
+    size_t total = 0;
+    for (const char* line = text; *line;) {
+        const char* end = LineEnd(line);
+        total += prefix.Length() + size_t(end - line);
+        line = end;
+    }
+    LineBuffer out(sink, total);
+    for (const char* line = text; *line;) {
+        const char* end = LineEnd(line);
+        prefix.AppendTo(out);
+        out.Append(line, size_t(end - line));
+        out.EndLine();
+        line = end;
+    }
+    out.Flush();
 }
 
 }  // namespace
@@ -137,16 +223,19 @@
         Table& table = TheTable();
         ChannelRow& row = table.rows[size_t(channel)];
         std::shared_ptr<TKDebugSink> sink;
+        std::shared_ptr<const std::string> prefixText;
         if (row.outputToFile.load(std::memory_order_relaxed)) {
             std::lock_guard<std::mutex> lock(table.mutex);
             sink = row.output ? row.output : table.defaultSink;
+            prefixText = table.outputPrefix;
         }
         // Without a file the text would go to the platform's debugger output; there is none here.
         if (sink) {
             // A sink writes a file, where a kill of a worker thread could otherwise tear it.
             TKHoldKills hold;
-            std::string out = Decorate(LinePrefix(table, row, channel), text);
-            sink->Write(out.data(), out.size());
+            LinePrefix prefix(table.withDate.load(std::memory_order_relaxed), std::move(prefixText),
+                              row.prefix.load(std::memory_order_relaxed) != 0, channel);
+            WriteDecorated(*sink, prefix, text);
         }
     } catch (...) {
         // Logging never raises into the code it observes.
@@ -232,15 +321,17 @@
 bool DebugOutputWithDate() { return TheTable().withDate.load(); }
 
 void SetDebugOutputPrefix(const TKString& prefix) {
+    // Built before the lock is taken; after the swap it holds the old text until the lock is free.
+    auto text = std::make_shared<const std::string>(prefix.CString(), size_t(prefix.Length()));
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.outputPrefix.assign(prefix.CString(), size_t(prefix.Length()));
+    table.outputPrefix.swap(text);
 }
 
 TKString DebugOutputPrefix() {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    return TKString(table.outputPrefix.c_str(), int32_t(table.outputPrefix.size()));
+    return TKString(table.outputPrefix->c_str(), int32_t(table.outputPrefix->size()));
 }
 
 void DisableDebugReport() { DebugWrite(kDebugGeneral, "DisableDebugReport...\n"); }
